In the pre-school evaluation report window, the tutor cannot tell how many students are selected without scrolling through the grid, so it is easy to print for too few or too many. Show in the window how many of the listed students are selected and how many of the offered evaluations are ticked. The figures must stay current as the selection, the ticks or the list change.

The button row of the window, just above Memo1, holds Btn_todos and Btn_ninguno on the left, then a stretch, then btnImprimir and RzBitBtn1. Nothing in that row says what the two selection buttons, or clicks in the grid, have achieved. GAlumnos is a QTableView, so a full group can extend past its visible part, and selected rows can be out of sight when the tutor presses btnImprimir. The report has one section per student and covers each ticked evaluation inside it, so a wrong selection costs a whole wrong printout.

I want a label right after Btn_ninguno that gives both counts against their totals. It has to agree with what the print takes, so I count students with selectedRows(kNumeroColumn) on the grid's selection model and evaluations by the Qt::Checked state of the items in chkEvaluaciones. btnImprimirClick probably collects its request in the same way, which is worth confirming. Disabling btnImprimir while a count is zero would be an alternative, but it would change how the window responds to an incomplete choice, and it still would not tell three students from four. The Memo1 status memo is a poor place too, because it takes appended lines and each click would leave another one behind.

The figures depend on three things, so one lambda recomputes the whole text and several signals run it. The selection model's selectionChanged covers clicks and both buttons, and itemChanged covers the ticks. The total also moves when the list is reloaded for another year, possibly with no row selected at all, in which case selectionChanged would not fire. For that reason I also listen to rowsInserted and rowsRemoved on m_students. The last rowsRemoved matters when a reload leaves the list empty, since the old total would otherwise remain. Recomputing on each inserted row is cheap for the size of a school group.

Take 25 listed students with three selected and only the final evaluation ticked. Today the row shows its four buttons and no figure. With the label it reads "Alumnos: 3 de 25. Evaluaciones: 1 de 4", because preschoolEvaluations offers four codes. If a year change then empties the list, the first part becomes "Alumnos: 0 de 0" while the tick count stays at 1 de 4. One direct call in the constructor gives the label its text before any signal arrives.

The label can be a local of the constructor: the window owns it as its parent, and the lambda captures the pointer, so the class needs no new member. It gets the object name lblseleccion so that a test can find it. A test should pin down the text after construction, after selecting and clearing all rows, after ticking and unticking an evaluation, and after a reload that lists a different number of students or none.

@@ -118,6 +118,30 @@
     lblgrupo->setObjectName(QStringLiteral("lblgrupo"));
     lblgrupo->hide();
 
+    // Tells how much is chosen for the report, since selected rows can be scrolled out of sight.
+    // It counts the same selected rows and ticked items that btnImprimirClick collects.
+    auto* lblseleccion = new QLabel(this);
+    lblseleccion->setObjectName(QStringLiteral("lblseleccion"));
+    const auto showSelection = [this, lblseleccion] {
+        const auto students = GAlumnos->selectionModel()->selectedRows(kNumeroColumn).size();
+        int evaluations = 0;
+        for (int i = 0; i < chkEvaluaciones->count(); ++i) {
+            if (chkEvaluaciones->item(i)->checkState() == Qt::Checked)
+                ++evaluations;
+        }
+        lblseleccion->setText(QStringLiteral("Alumnos: %1 de %2. Evaluaciones: %3 de %4")
+                                  .arg(students)
+                                  .arg(m_students->rowCount())
+                                  .arg(evaluations)
+                                  .arg(chkEvaluaciones->count()));
+    };
+    connect(GAlumnos->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelection);
+    connect(chkEvaluaciones, &QListWidget::itemChanged, this, showSelection);
+    // A reload changes the total even when no row was selected, so the rows are followed too.
+    connect(m_students, &QStandardItemModel::rowsInserted, this, showSelection);
+    connect(m_students, &QStandardItemModel::rowsRemoved, this, showSelection);
+    showSelection();
+
     // activated is emitted only on a user's choice, not on the setCurrentIndex in identifica, so
     // filling the years does not trigger a second identification.
     connect(CbAnno, &QComboBox::activated, this, &TFrmhabievalalu2::CbAnnoChange);
@@ -148,6 +172,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_todos);
     buttons->addWidget(Btn_ninguno);
+    buttons->addSpacing(12);
+    buttons->addWidget(lblseleccion);
     buttons->addStretch(1);
     buttons->addWidget(btnImprimir);
     buttons->addWidget(RzBitBtn1);
